TSubsetOperator decides between a character range and a delimited field in three separate places: evaluation, output sizing and the printer command. The settings Delimited, Delimiter, Separator and FieldNumber are also spelled out separately for loading, saving and copying. If one of these places is missed, a label can evaluate one way and export another, or a stored record can be read in the wrong order. Please rework this so that the choice of cut is made once, and so that loading, saving and copying share one list of those four settings. Evaluated results, output lengths, stored records and export text must stay exactly as they are.

The operator has two ways to cut, and the Delimited flag picks between them. Today SetupOutputVars, F and exportText each test that flag themselves. In SetupOutputVars the test is negated and has only one arm, in F the range arm carries an extra bounds condition, and in exportText it is a plain two-way branch. All three answer questions about the same cut, but nothing in the code ties the answers together, so they agree only because somebody has kept them in agreement.

The field settings have a similar problem. Delimited, Delimiter, Separator and FieldNumber are read one after another in LoadOwnValues, written one after another in DoSave and copied one after another in operator=. The comment at the top of the file already warns that the reading order must follow the writing order. For settings of the same type, that warning is the only safeguard. Delimiter and Separator are both char, so if those two were swapped on one side only, the stream's type checks would probably not notice, and the two characters would be exchanged without any error.

For the first problem I want one small type per way of cutting, each answering the same three questions: how it sizes the output, what it takes from a value, and which command it adds for the printer. RangeCut and FieldCut do this, and withCut is the single function that looks at Delimited to choose between them. The callers pass a generic lambda and never test the flag themselves. If a later cut lacks one of the three answers, the code fails to compile at the caller that needs it.

The obvious alternative is a pair of private member functions on the class, but that would change the class declaration, and this work can stay inside the implementation file. A virtual base class for the cuts would also work, but it brings a vtable and an object to own for something that lives only during one call. A std::variant with std::visit comes closer, yet here the variant would be built and taken apart in the same expression. A template that calls its argument with the right type gives the same compile-time check with less machinery.

Both cut types hold only a reference to the operator and read its settings through it. That is safe because withCut creates the cut as a temporary and hands it to the lambda before returning, so no cut outlives the operator. The settings they read are public members, so no friend declaration is needed. The function that builds the export text is const, and withCut takes a const reference, so it works from there as well.

For the second problem, forEachFieldSetting calls a visitor with a pointer to each member and its key, in the order of the stored record. Loading passes a visitor that reads into the member, saving passes one that writes the member under its key, and copying passes one that assigns from the source. Each member keeps its own type through the auto parameter, so io.Read and io.Write still select the overloads for bool, char and int, and the keys are the same four strings as before.

I leave Offset and Length as direct reads, writes and assignments. They are only two integers, and they go to the main stream, not to kDelimitedStream. A failure there is also not caught by ReadSubStream, whereas a failed field read makes LoadOwnValues fall back to setDelimitedDefaults. Forcing them into the same list would mix two streams with different failure behaviour. The comment at the top therefore keeps its warning for Offset and Length and no longer applies it to the field settings.

FieldNumber and Delimited go through ReadInt and ReadBool at present, and afterwards they are read straight into the members with io.Read. Those helpers do nothing more than read into a local and return it, so the stored encoding is the same. If the sub-stream ends halfway, some members may already have been set, but that can happen today too, because each assignment takes effect before the next read. In both cases ReadSubStream returns false and setDelimitedDefaults runs.

Take the five-character value "Label" with Delimited off, Offset 4 and Length 10. Today the condition Offset >= 0 && Offset < value.Length() holds, so F takes value.Mid(4, 10), which is "l". RangeCut::from tests the same condition and returns the same "l". With Offset 5 the condition fails, and today's default-constructed result stays empty; the new code returns TVoraContents(), which is just as empty. A negative Offset fails the first half of the condition and also gives an empty result in both versions.

For export, the same range settings add the letter F followed by 004 and 010, since Number pads to three digits by default. With Delimited on, a double quote as Delimiter, a comma as Separator and FieldNumber 2, the addition is V, the quote, the comma and then 002. FieldCut::addCommand makes the same calls in the same order, with both characters still passed through Data so that they are checked as label data. The O before the cut and the I with the input's ID after it stay in exportText.

Sizing needs care, because its present branch has no else. With Delimited on, the output keeps whatever length it has, and UpdateObjectsOfOutputVar still runs afterwards. FieldCut::size is therefore deliberately empty and carries the comment that explains why. It would be tempting to have it set some default length, but that would change existing labels. RangeCut::size assigns Length without any clamping, exactly as the present line does.

Callers construct the operator with a label, an id, the variable list and a flag for making the output, and they can set the public members directly. None of that is affected, because the new helpers live in the unnamed namespace. One thing to remember later is that a new field setting probably also needs a value in setDelimitedDefaults; the shared list covers loading, saving and copying, but not the choice of defaults.

Tests should pin that behaviour stays the same for both kinds of cut. For the range, Offset 4 and Offset 5 on a five-character value cover the boundary. For the field, a check that sizing leaves an output length such as 37 alone catches a stray assignment. A save and reload with a Delimiter and Separator that differ from each other and from the defaults would expose an order swapped on one side only, and the same values copied through operator= would check the third user of the list. Comparing the export text for one range and one field completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Cuts one piece out of a single input value and puts it into the output variable. The Delimited
- * setting picks the way to cut, a character range or a numbered field, and evaluation, output
- * sizing and the printer command each branch on it. LoadOwnValues reads in the order DoSave
- * writes, so the two must change together.
+ * setting picks the way to cut, a character range or a numbered field: withCut makes that choice,
+ * and evaluation, output sizing and the printer command use the cut it gives them. LoadOwnValues
+ * reads Offset and Length in the order DoSave writes, so the two must change together; both take
+ * the field settings from forEachFieldSetting.
  */
 #include "functions/TSubsetOperator.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr int kDelimitedStream = 4;
+
+// The field settings in the order of the stored record, each given to visit as the member and its
+// key. Loading, saving and copying all go through this list.
+template <typename Visit>
+void forEachFieldSetting(Visit visit) {
+  visit(&TSubsetOperator::Delimited, "Delimited");
+  visit(&TSubsetOperator::Delimiter, "Delimiter");
+  visit(&TSubsetOperator::Separator, "Separator");
+  visit(&TSubsetOperator::FieldNumber, "FieldNumber");
+}
+
+// Cuts a range of characters.
+struct RangeCut {
+  const TSubsetOperator& op;
+
+  void size(TVar& output) const { output.Length = op.Length; }
+  // Empty when Offset lies outside the value: with 5 characters, Offset 4 still cuts, Offset 5
+  // does not.
+  TVoraContents from(const TVoraContents& value) const {
+    const bool inside = op.Offset >= 0 && op.Offset < value.Length();
+    return inside ? value.Mid(op.Offset, op.Length) : TVoraContents();
+  }
+  void addCommand(ExportText& text) const { text.Command("F").Number(op.Offset).Number(op.Length); }
+};
+
+// Cuts one field of a delimited text.
+struct FieldCut {
+  const TSubsetOperator& op;
+
+  // A field's length is not known before evaluation, so the output keeps the length it has.
+  void size(TVar& /*output*/) const {}
+  TVoraContents from(const TVoraContents& value) const {
+    return GetDelimitedField(value, op.FieldNumber, op.Delimiter, op.Separator);
+  }
+  void addCommand(ExportText& text) const {
+    text.Command("V").Data(QByteArray(1, op.Delimiter)).Data(QByteArray(1, op.Separator)).Number(op.FieldNumber);
+  }
+};
+
+// Calls use with the cut that the settings pick; the one place that chooses by Delimited.
+template <typename Use>
+auto withCut(const TSubsetOperator& op, Use use) {
+  if (op.Delimited)
+    return use(FieldCut{op});
+  return use(RangeCut{op});
+}
 
 }  // namespace
 
@@ -38,10 +85,7 @@
   // A record without this substream gets the default field settings, which also switches Delimited
   // off, so the range read above applies.
   const bool read = ReadSubStream(io, kDelimitedStream, [&] {
-    Delimited = ReadBool(io);
-    io.Read(Delimiter);
-    io.Read(Separator);
-    FieldNumber = ReadInt(io);
+    forEachFieldSetting([&](auto member, const char* /*key*/) { io.Read(this->*member); });
   });
   if (!read)
     setDelimitedDefaults();
@@ -53,10 +97,7 @@
   io.Write(Offset, "Offset");
   io.Write(Length, "Length");
   WriteSubStream(io, kDelimitedStream, [&] {
-    io.Write(Delimited, "Delimited");
-    io.Write(Delimiter, "Delimiter");
-    io.Write(Separator, "Separator");
-    io.Write(FieldNumber, "FieldNumber");
+    forEachFieldSetting([&](auto member, const char* key) { io.Write(this->*member, key); });
   });
   return true;
 }
@@ -70,10 +111,7 @@
   if (const auto* subset = dynamic_cast<const TSubsetOperator*>(&source); subset && subset != this) {
     Offset = subset->Offset;
     Length = subset->Length;
-    Delimited = subset->Delimited;
-    Delimiter = subset->Delimiter;
-    Separator = subset->Separator;
-    FieldNumber = subset->FieldNumber;
+    forEachFieldSetting([&](auto member, const char* /*key*/) { this->*member = subset->*member; });
   }
   return *this;
 }
@@ -82,9 +120,7 @@
   TVar* output = firstOutput();
   if (!output)
     return;
-  // A field's length is not known before evaluation, so only a range fixes the output's length.
-  if (!Delimited)
-    output->Length = Length;
+  withCut(*this, [&](const auto& cut) { cut.size(*output); });
   UpdateObjectsOfOutputVar(output);
 }
 
@@ -93,13 +129,7 @@
   TVoraContents value;
   if (const int missing = readSingleInput(output, value))
     return missing;
-  // Stays empty when Offset lies outside the value: with 5 characters, Offset 4 still cuts, Offset
-  // 5 does not.
-  TVoraContents result;
-  if (Delimited)
-    result = GetDelimitedField(value, FieldNumber, Delimiter, Separator);
-  else if (Offset >= 0 && Offset < value.Length())
-    result = value.Mid(Offset, Length);
+  TVoraContents result = withCut(*this, [&](const auto& cut) { return cut.from(value); });
   return takeResult(*output, output->SetCurrentValue(result));
 }
 
@@ -108,10 +138,7 @@
   if (!startExport(text, "NSBO", DeskTop.bExportingToTerminal))
     return text;
   text.Command("O");
-  if (Delimited)
-    text.Command("V").Data(QByteArray(1, Delimiter)).Data(QByteArray(1, Separator)).Number(FieldNumber);
-  else
-    text.Command("F").Number(Offset).Number(Length);
+  withCut(*this, [&](const auto& cut) { cut.addCommand(text); });
   return text.Command("I").Number(firstInputID());
 }
 
